When the back button is given less width than its chevron and title need, the "Back" title is cut off at the right edge, which looks broken in a cramped bar. In that case the button should show just the chevron, centred, and bring the title back once there is room. Screen readers should get "Back" as the button's accessible name at any width.

layoutContent places the image at kBackButtonImageInset and the title after the image and kBackButtonImageTitleGap, and it never compares the result with width(). The title always gets its full sizeHint width, so in a narrow button the label extends past the right edge and the parent clips it. The navigation bar asks the button for its sizeHint, so the usual width is probably enough. Nothing in layoutContent handles a smaller one, though.

For a word as short as "Back", eliding would leave a letter or two and an ellipsis, which says less than the chevron does. It would also mean changing the label's text, and the label's sizeHint, which layoutContent measures, would then describe the shortened text. Hiding the label avoids that, because QLabel computes its sizeHint from its content whether or not it is visible. The fit test therefore gives the same answer in both directions, and the title returns when the button widens. I compare the title's right edge with width() and leave the right-hand padding out of the test, so a button that merely has tight padding keeps its title. Once the title is hidden, the left inset has no purpose, so the chevron goes in the middle.

Take an image 8 wide and 14 high and a title 27 wide, in a button 40 wide and 24 high. Today the image sits at x = 20 and the title runs from x = 33 to 60, so its last 20 points are lost. With the change the title is hidden and the image sits at x = 16, still at y = 5. At a width of 60 the title just fits, so the image stays at x = 20 and the title at x = 33, as now. At 59 the title is hidden and the image moves to x = 26, because 25.5 rounds up.

Hiding the label has a consequence for accessibility. The word "Back" lives in a child QLabel, not in the button's own text, so a hidden label would leave assistive technology with no name for the button. I set the accessible name once in the constructor, taken from the label so that the two strings start out the same. A tooltip in the narrow state is tempting, but updating it during layout could overwrite one that the owner has set, so I leave tooltips alone.

A test should resize the button to exactly the required width and to one point less, and check the label's isHidden() and the image's x in both cases. It should then widen the button again and expect the title back at its old position. isHidden() is the right query because isVisible() is also false while the parent has not been shown. The accessible name should read "Back" in both states.

@@ -1,6 +1,7 @@
 /*
  * Builds the back button from three child views, a rounded box for the background, the chevron
- * image and the title label, placed by hand with the shared stream chrome insets. Hover and press
+ * image and the title label, placed by hand with the shared stream chrome insets. A button too
+ * narrow for the title shows the chevron alone, centred. Hover and press
  * live in two flags, and every change to them goes through updateLook, which recolours the box and
  * sets the chevron's alpha. A click is forwarded to the delegate held through WeakDelegate.
  */
@@ -45,6 +46,8 @@
     QPalette palette = _titleLabel->palette();
     palette.setColor(QPalette::WindowText, SystemColors::label());
     _titleLabel->setPalette(palette);
+    // The title is a child label that a narrow button hides, so the button carries the name itself.
+    setAccessibleName(_titleLabel->text());
 
     connect(this, &QPushButton::clicked, this, &BackButtonView::handlePressed);
     connect(this, &QPushButton::pressed, this, [this] { setPressed(true); });
@@ -121,12 +124,22 @@
 {
     _bgView->setGeometry(rect());
     const QSize image = _imageView->imageSize();
+    const QSize title = _titleLabel->sizeHint();
+    const int titleX = kBackButtonImageInset + image.width() + kBackButtonImageTitleGap;
+
+    // A title that would be cut off at the right edge is hidden. The right-hand padding does not
+    // count here, so the title stays while the button is only a little tight.
+    const bool titleFits = titleX + title.width() <= width();
+    _titleLabel->setVisible(titleFits);
+
+    // Next to the title the chevron keeps its inset; alone it sits in the middle.
+    const int imageX = titleFits ? kBackButtonImageInset
+                                 : static_cast<int>(std::lround((width() - image.width()) / 2.0));
     // Centred vertically with rounding; a height of 24 and an image 14 high give y = 5.
-    _imageView->setGeometry(kBackButtonImageInset, static_cast<int>(std::lround((height() - image.height()) / 2.0)),
+    _imageView->setGeometry(imageX, static_cast<int>(std::lround((height() - image.height()) / 2.0)),
                             image.width(), image.height());
-    const QSize title = _titleLabel->sizeHint();
-    _titleLabel->setGeometry(kBackButtonImageInset + image.width() + kBackButtonImageTitleGap,
-                             static_cast<int>(std::lround((height() - title.height()) / 2.0)), title.width(), title.height());
+    _titleLabel->setGeometry(titleX, static_cast<int>(std::lround((height() - title.height()) / 2.0)),
+                             title.width(), title.height());
 }
 
 // Left empty so no push-button bevel is painted under the child views.
